The summary of `mxtool fit` reports only the deviation at the centres, where the weights interpolate exactly, so it is tiny even for a poor shape or poor scales. A lab that has measured points between the centres cannot compare the model with them. Let the user pass a second table with `--check`, whose points may lie anywhere inside the fitted ranges, and report how far the model is from it and at which rows it is worst. With `--check-limit`, exit with status 1 when the largest deviation exceeds the limit. An unusable second table should be refused before the fit starts.

The summary that `describeFit` builds ends with the reciprocal condition, the largest deviation at the centres and the largest value. The footer of the command itself says that the weights interpolate the rest exactly at the centres. The deviation figure is therefore a check of the arithmetic and says nothing about the choice of `--shape` or `--scales`. Two fits with very different shapes can both report a negligible deviation and still disagree strongly halfway between two centres.

What is missing is a comparison at points that took no part in the fit. The fitted table cannot supply them, because its points have to form the centre grid. A second table is the natural source, and `parseFitTable` already reads the right format: the same header, the same columns and a value per row. I reuse it as it is, so a lab writes both files in the same way.

An alternative is to estimate the error from the fitted values alone, by leaving out one centre at a time. That needs the diagonal of the inverse of the dense system, which is costly at the larger centre counts, and it still yields only an estimate. Measured points answer the question directly, and each one costs a single model evaluation. I choose the second table.

The main step is turning physical coordinates into the normalized point that `evaluateModel` expects. `FitResult` carries the range of each varying axis, and `centrePoints` returns the centres with the first axis fastest. The first centre is then the low corner of the grid and the last centre is the high corner. I map each range linearly onto the span between these two corners, so the code does not have to write down the normalized limits a second time.

Take a fit table whose only varying column is pressure, with the values 0, 25, 50, 75 and 100. A check row with pressure 60 lies at the fraction 0.6 of the range, and on an axis that runs from -1 to 1 this gives the coordinate 0.2. Under the present lines there is nowhere to pass that row. Under the new ones the model is evaluated at 0.2 and compared with the row's value.

An axis that the fit table keeps constant has no range, so a coordinate has to be chosen for it. I take the low end, because it is a plane of centres and the model reproduces the fitted values there. A point between two such planes would add a ripple of the interpolation that has nothing to do with the varying variables. If the check table has a column for such a variable, that column is ignored, which agrees with the footer's statement that the variable is taken as not mattering.

A check row outside the fitted range would measure extrapolation, which is a different question, so I reject it with a message that gives the row, the variable, the value and the range. Pressure 110 in the example above is refused. Coordinates written with rounding should still pass, so I allow the same relative tolerance that the even-spacing test uses and clamp the fraction to 0..1. For 0..100 the tolerance is 1e-7, so 100.00000005 is accepted and treated as 100. The formula moves into `axisTolerance` so that both places share it, and the spacing test computes the same number as before.

A check table can also lack a column that the fit table varies. No sensible coordinate exists in that case, so it is an error as well. These tests need only the smallest and largest value of each fitted column, and these are known before any system is solved. I therefore run them right after the fit table is parsed. A fit with many centres can take a long time, and it would be annoying to learn about a wrong second file only at the end.

The messages of `parseFitTable` speak of a table line without saying which table. With two input files that is ambiguous, so `readCheckTable` prefixes the path of the second file to whatever `ToolError` the parsing or the range test throws. Messages about the fit table keep their present text.

The report gives the largest deviation, the root mean square, the signed mean and the largest value of the check table. The signed mean is model minus value, so it shows whether the model lies systematically too high or too low. For three rows with deviations +0.01, -0.03 and +0.02, the largest is 0.03, the root mean square is about 0.0216 and the mean is 0. Up to five of the worst rows follow, each with its varying coordinates in the table's own units, because where the model fails tells the user which scale to adjust.

Today the callback always stores 0 in `exitCode`. The commands of this tool use status 1 for a check that found faults, so `--check-limit` fits that convention. In the three-row example, a limit of 0.025 gives status 1 and a limit of 0.05 gives 0. Without a limit the comparison only informs, and the status stays 0. The limit must be positive, which leaves 0 free to mean that none was given, as with `centres`, and the option requires `--check`. The test is written as `<=` inside `withinLimit`, so a limit that is not a number counts as exceeded.

The package is written before the comparison runs, and it stays written when the limit is exceeded. The limit is a verdict on the model, and someone who tunes the shape may well want to look at the result that failed. The JSON goes out exactly as before, and the comparison is printed to stderr after the existing summary. `--quiet` silences both, so a script can rely on the exit status alone.

The comparison uses the model before `--factor` is applied, as the deviation at the centres does, because the weights are fitted to the plain table values. It also evaluates the model itself. The solver later interpolates in the grid it samples from that model, which probably adds an error that depends on `--grid-points`. That is a separate matter, so the option text and the footer speak of the model.

A test should pass the fit table itself as the check table and expect deviations near zero, then shift one of its values and expect that row to head the list. It should also cover a row outside the range, a missing column, a limit on either side of the largest deviation, and a fit table in which nothing varies, where the worst rows are printed without coordinates. A run without `--check` should give the same JSON, summary and status as now.

@@ -5,8 +5,10 @@
  * centre grids of evenly spaced values. It then spreads each row over the axes the table keeps
  * constant and requires every grid point to be filled exactly once. fitValuesAtCentres subtracts
  * the mean of the values and solves a dense multiquadric interpolation system for the weights. It
- * then measures how closely the solver's own evaluation reproduces the values. addFitCommand wires
- * these steps into the "fit" subcommand.
+ * then measures how closely the solver's own evaluation reproduces the values. That deviation says
+ * nothing about the space between the centres, so checkModel can compare the fitted model with a
+ * second table whose points lie anywhere inside the fitted ranges. addFitCommand wires these steps
+ * into the "fit" subcommand.
  */
 #include "mxtool/fit.h"
 
@@ -96,6 +98,18 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     return values;
+}
+
+// How far a table value may be from where it belongs on an axis running from lo to hi.
+double axisTolerance(double lo, double hi) {
+    return 1e-9 * std::max({std::abs(lo), std::abs(hi), hi - lo});
+}
+
+// Enough digits to recognize a table value, without the trailing zeros of std::to_string.
+std::string numberText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
 }
 
 // The centre grid whose per-axis counts agree with the varying axes.
@@ -308,7 +322,7 @@
         const double lo = axes[d].front(), hi = axes[d].back();
         // Tolerance scales with the larger of the end magnitudes and the span. Example: 0..100
         // with 5 values expects 0, 25, 50, 75, 100, each within 1e-7.
-        const double tolerance = 1e-9 * std::max({std::abs(lo), std::abs(hi), hi - lo});
+        const double tolerance = axisTolerance(lo, hi);
         for (size_t i = 0; i < axes[d].size(); ++i) {
             const double expected =
                 lo + (hi - lo) * static_cast<double>(i) / (axes[d].size() - 1.0);
@@ -374,6 +388,128 @@
 
 namespace {
 
+// How many of the worst rows a check reports.
+constexpr size_t kWorstRows = 5;
+
+// One row of a check table: its index from 0, the model at its point, and model minus value.
+struct CheckedRow {
+    size_t row = 0;
+    double model = 0.0;
+    double deviation = 0.0;
+};
+
+struct CheckResult {
+    size_t rowCount = 0;
+    double largestDeviation = 0.0;  // max |model - value|
+    double rootMeanSquare = 0.0;
+    double meanDeviation = 0.0;     // signed: positive when the model lies above the values
+    double largestValue = 0.0;      // max |value|
+    std::vector<CheckedRow> worst;  // at most kWorstRows, largest deviation first
+};
+
+// Throws unless the model fitted to `fitted` can be compared with every row of `check`: each
+// variable that `fitted` varies needs a column, and its values must lie inside the fitted range.
+// Only the ends of the fitted columns are needed, so this can run before the solve.
+void requireComparable(const FitTable& check, const FitTable& fitted) {
+    for (size_t d = 0; d < 4; ++d) {
+        const std::vector<double>& column = fitted.columns[d];
+        if (column.empty()) continue;
+        const auto ends = std::minmax_element(column.begin(), column.end());
+        const double lo = *ends.first, hi = *ends.second;
+        // The fit takes a constant variable as not mattering, so the check table may give it any
+        // value or leave it out.
+        if (lo == hi) continue;
+        const std::vector<double>& checked = check.columns[d];
+        if (checked.empty()) {
+            throw ToolError(std::string("the table has no \"") + kVariableColumns[d] +
+                            "\" column, but the fitted table varies it");
+        }
+        const double tolerance = axisTolerance(lo, hi);
+        for (size_t row = 0; row < checked.size(); ++row) {
+            if (checked[row] < lo - tolerance || checked[row] > hi + tolerance) {
+                throw ToolError("table row " + std::to_string(row + 1) + ": " +
+                                kVariableColumns[d] + " " + numberText(checked[row]) +
+                                " is outside the fitted range " + numberText(lo) + ".." +
+                                numberText(hi));
+            }
+        }
+    }
+}
+
+// Errors name the file, because the messages of parseFitTable do not say which table they mean.
+FitTable readCheckTable(const std::string& path, const FitTable& fitted) {
+    const std::string text = readFileText(path);
+    try {
+        FitTable check = parseFitTable(text);
+        requireComparable(check, fitted);
+        return check;
+    } catch (const ToolError& e) {
+        throw ToolError(path + ": " + e.what());
+    }
+}
+
+// The normalized point of one row. The first centre is the low corner of the grid and the last one
+// the high corner, so each fitted range maps linearly onto the span between them. Example: with
+// pressure fitted over 0..100 and centres from -1 to 1, pressure 60 gives 0.2.
+std::array<double, 4> normalizedPoint(const FitTable& table, size_t row, const FitResult& fit,
+                                      const std::vector<double>& centres) {
+    std::array<double, 4> x{};
+    for (size_t d = 0; d < 4; ++d) {
+        const double low = centres[d], high = centres[centres.size() - 4 + d];
+        double fraction = 0.0;
+        // A constant axis stays at its low end: that is a plane of centres, where the model takes
+        // the fitted values, while a point between two planes would add interpolation ripple.
+        if (fit.ranges[d]) {
+            const double lo = (*fit.ranges[d])[0], hi = (*fit.ranges[d])[1];
+            // The clamp only removes the rounding that requireComparable tolerates.
+            fraction = std::clamp((table.columns[d][row] - lo) / (hi - lo), 0.0, 1.0);
+        }
+        x[d] = low + (high - low) * fraction;
+    }
+    return x;
+}
+
+// Compares the fitted model with every row of a table that passed requireComparable. Like the
+// deviation at the centres, this looks at the model before the package's factor is applied.
+CheckResult checkModel(const FitResult& fit, const FitTable& table, Progress& progress) {
+    const std::vector<double> centres = centrePoints(fit.centreGrid);
+    CheckResult result;
+    result.rowCount = table.values.size();
+    const double count = static_cast<double>(result.rowCount);
+    std::vector<CheckedRow> rows;
+    rows.reserve(result.rowCount);
+    double sum = 0.0, sumOfSquares = 0.0;
+    for (size_t row = 0; row < result.rowCount; ++row) {
+        const std::array<double, 4> x = normalizedPoint(table, row, fit, centres);
+        const double value = table.values[row];
+        const double model = evaluateModel(fit.package, centres, x.data());
+        const double deviation = model - value;
+        sum += deviation;
+        sumOfSquares += deviation * deviation;
+        result.largestDeviation = std::max(result.largestDeviation, std::abs(deviation));
+        result.largestValue = std::max(result.largestValue, std::abs(value));
+        rows.push_back({row, model, deviation});
+        progress.update(static_cast<double>(row + 1) / count);
+    }
+    result.meanDeviation = sum / count;
+    result.rootMeanSquare = std::sqrt(sumOfSquares / count);
+    const size_t shown = std::min(rows.size(), kWorstRows);
+    // Equal deviations keep the table's order, so the report is the same on every run.
+    std::partial_sort(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(shown), rows.end(),
+                      [](const CheckedRow& a, const CheckedRow& b) {
+                          const double da = std::abs(a.deviation), db = std::abs(b.deviation);
+                          return da != db ? da > db : a.row < b.row;
+                      });
+    rows.resize(shown);
+    result.worst = std::move(rows);
+    return result;
+}
+
+// A limit of 0 means none was given. A limit of NaN is never met.
+bool withinLimit(const CheckResult& check, double limit) {
+    return limit == 0.0 || check.largestDeviation <= limit;
+}
+
 std::array<double, 4> parseScales(const std::string& text) {
     std::array<double, 4> scales{};
     std::vector<std::string> fields = splitFields(text);
@@ -407,15 +543,47 @@
     return text + line;
 }
 
+// The deviations over the whole check table, then its worst rows with the coordinates that matter
+// to the model, in the table's own units, and the verdict when there is a limit.
+std::string describeCheck(const CheckResult& check, const FitTable& table, const FitResult& fit,
+                          double limit) {
+    char line[200];
+    std::snprintf(line, sizeof line,
+                  "checked %zu rows: largest deviation %.3g, root mean square %.3g, mean %+.3g "
+                  "(values up to %.3g)\n",
+                  check.rowCount, check.largestDeviation, check.rootMeanSquare,
+                  check.meanDeviation, check.largestValue);
+    std::string text = line;
+    for (const CheckedRow& r : check.worst) {
+        std::string where;
+        for (size_t d = 0; d < 4; ++d) {
+            if (!fit.ranges[d]) continue;
+            where += std::string(where.empty() ? " at " : ", ") + kVariableColumns[d] + " " +
+                     numberText(table.columns[d][r.row]);
+        }
+        std::snprintf(line, sizeof line, ": value %g, model %g, deviation %+.3g\n",
+                      table.values[r.row], r.model, r.deviation);
+        text += "  row " + std::to_string(r.row + 1) + where + line;
+    }
+    if (limit != 0.0) {
+        std::snprintf(line, sizeof line, "the largest deviation is %s the limit %g\n",
+                      withinLimit(check, limit) ? "within" : "above", limit);
+        text += line;
+    }
+    return text;
+}
+
 }  // namespace
 
 // Registers "fit". Options sit in a shared_ptr so the callback can still use them after this
-// function returns. A centres value of 0 means none was given.
+// function returns. A centres or checkLimit value of 0 means none was given, and an empty check
+// path means there is no second table.
 void addFitCommand(CLI::App& app, CommandStatus& status) {
     struct Options {
-        std::string table, output, scales = "1,1,1,1";
+        std::string table, output, check, scales = "1,1,1,1";
         FitOptions fit;
         uint64_t centres = 0;
+        double checkLimit = 0.0;
         bool quiet = false;
     };
     auto o = std::make_shared<Options>();
@@ -426,6 +594,9 @@
         "The table's points must form the centre grid: 5 (or for pressure 8) to 10 evenly "
         "spaced values on every axis it varies; a variable the table leaves out or keeps "
         "constant is taken as not mattering.\n"
+        "With --check the model is also compared with a second table, whose points may lie "
+        "anywhere inside the fitted ranges. The package is written in any case; the exit status "
+        "is 1 when the largest deviation exceeds --check-limit.\n"
         "Example: mxtool fit friction.csv --shape 0.25 --grid-points 10 -o friction.json");
     addInputFile(cmd, "table", o->table,
                  "CSV with a header: pressure,strain,temperature,velocity,value");
@@ -442,6 +613,14 @@
     cmd->add_option("--centres", o->centres,
                     "centre count (625, 1000, 1296, 2401, 4096, 6561, 10000; default: from the "
                     "table)");
+    CLI::Option* check =
+        cmd->add_option("--check", o->check,
+                        "second table, in the same format, to compare the fitted model with")
+            ->check(CLI::ExistingFile);
+    cmd->add_option("--check-limit", o->checkLimit,
+                    "largest deviation from the --check table that still gives exit status 0 (> 0)")
+        ->needs(check)
+        ->check(CLI::PositiveNumber);
     cmd->add_flag("-q,--quiet", o->quiet, "no summary on stderr");
     cmd->callback([o, &status] {
         o->fit.scales = parseScales(o->scales);
@@ -449,6 +628,10 @@
         // alone.
         if (o->centres != 0) o->fit.centreCount = o->centres;
         const FitTable table = parseFitTable(readFileText(o->table));
+        // The second table is read and examined before the solve, which can take long, so that a
+        // mistake in it shows at once.
+        std::optional<FitTable> checkTable;
+        if (!o->check.empty()) checkTable = readCheckTable(o->check, table);
         FitResult result;
         {
             Progress progress("fitting " + o->table);
@@ -467,6 +650,19 @@
         // given.
         if (!o->quiet) std::fputs(describeFit(result).c_str(), stderr);
         status.exitCode = 0;
+        if (checkTable) {
+            CheckResult checked;
+            {
+                Progress progress("checking against " + o->check);
+                checked = checkModel(result, *checkTable, progress);
+            }
+            if (!o->quiet) {
+                std::fputs(describeCheck(checked, *checkTable, result, o->checkLimit).c_str(),
+                           stderr);
+            }
+            // The package is already written: the limit judges the model, it does not withhold it.
+            if (!withinLimit(checked, o->checkLimit)) status.exitCode = 1;
+        }
     });
 }
 
